The tests for reading a large result with fetchAll() leave gaps that could hide lost or misplaced rows. After a read ahead, they count the rows but never look at their order or content. No case has NULL columns, rows already taken before the call, or a split that puts a single row in the temporary file. The export test checks the reported line count of the journal without opening the written file. Cover these cases, and check that each file reported with lines really holds that many complete lines. Keep the existing checks as strict as they are.

The export depends on knowing how many rows a query has before it uses them, and fetchAll() provides that by keeping some rows in memory and the others in a temporary file. Its contract has three parts: the count is right, the order is kept across the two stores, and each row comes back as it was read. The present test covers all three only for a cursor that is read from its very start.

The weakest place is the end of that test. It calls fetchAhead(3), then fetchAll(3), and then runs a loop that only increments rows and compares the total with 5000. The case exists because rows already waiting in memory have to be joined with rows arriving later, and that join is where order can break. A bare count cannot notice such a break.

A concrete example shows this. The query sorts PKDIA in descending order, so after fetchAhead(3) the waiting entries are 5000, 4999 and 4998. Suppose a faulty fetchAll() served the file's rows before those three. The present loop would still reach 5000 rows and pass. With the new lines, the first next() is expected to give PKDIA 5000 but gives 4997, so the comparison fails at once and shows both numbers.

The strict comparison already exists inside the loop over the limits: it checks PKDIA, HISTOR and DEBIT for each entry and then requires the cursor to end. I want the same check in several tests, with a starting entry that varies. I therefore move it into a function, compareDescending(), that takes the first expected entry. The loop over the limits uses it too, so that check stays exactly as strict as it is now.

Moving Qt Test macros into a function has one known trap. A failed QCOMPARE or QVERIFY returns from the function that contains it, not from the test that called it. A caller that carried on would run further checks on a cursor in an unknown state and bury the first failure under later ones. Each caller that continues after the comparison therefore looks at QTest::currentTestFailed() and returns. Where the comparison is the last statement of a test, nothing more is needed.

I considered having the function return a bool or a row count for the caller to verify. That would avoid the extra check, but a failure would then only say that something differed. With the macros inside, the report still names the column and, for PKDIA and HISTOR, prints the actual and expected values, which matters when one row out of 5000 is wrong.

The limits also deserve two more entries. Today the row limits are 100, 5000 and 10000, plus 5000 rows with only 1000 bytes. None of them sits right beside the total. A limit of 4999 leaves exactly one row for the file, which is entry 1, the last one served. A limit of 1 is the opposite extreme, with 4999 rows going to the file. An off-by-one error at the handover is most likely to show in these two.

The 4999 case needs care, because fetchAll() also stops keeping rows in memory at its byte limit. If the rows were wide enough to reach that limit first, the case would no longer test the boundary I mean. I give it the same 64 MB allowance that the 10000-row case uses, so the row count should be the limit that decides. For the limit of 1 the usual 4 MB is ample.

Next comes a cursor that has already been read from. The header says fetchAll() reads the whole rest of the result and returns how many rows are waiting, so rows already handed out by next() must not be counted or served again. If 40 rows are taken first, the call must return 4960 and the next row must be entry 4960. The present lines never call next() before fetchAll() on the same open cursor, so nothing pins this down.

Rows can also be taken from those read ahead, and I cover two variants. With ten read ahead and four taken, six still wait in memory, so the expected count is 4996 and the join happens behind those six. With ten read ahead and all ten taken, the queue is empty again and the count is 4990. I do not check the current row's values after fetchAll() returns, because the header makes no promise about them.

NULLs need a test of their own, since every column compared so far has a value. A row stored in a file has to carry its null indicators as well as its data, or a NULL would come back as some stale or empty value. I produce the NULLs with CASE expressions in the query instead of inserting them, so the test does not depend on which columns the schema allows to be null. HISTOR becomes NULL for even entries and DEBIT for multiples of three, so all four combinations occur, both among the first 100 rows in memory and in the file. Entry 6 has both NULL, while entry 7 has neither and must give 'LINHA 7' and 0.07.

In that test I address the columns by index. Two of them are unnamed expressions, and I would have to check how the layer names those before relying on a name. For a NULL text I also check the documented empty string, but for a NULL DEBIT I check only isNull(), because no value is documented for toDecimal() in that case.

All these tests need the same 5000 entries, so the EXECUTE BLOCK moves unchanged into fillJournal(). Each test still builds its own installation, which keeps them independent of the order in which they run. The price is filling the table three times instead of once, and I find that acceptable for tests that can fail separately.

Finally, the export test compares observer.lines with the number of rows in the journal query, but that figure is what the run says about itself. If the run reported a line that never reached the disk, the comparison would still hold. I add linesInFile(), which reads a file, returns -1 if it cannot be opened or if its last line lacks CR LF, and otherwise counts the line ends. The export inputs document that file names are appended directly to outputDir, so the path is outputDir plus the status caption. I compare every file with a reported count above zero, and I leave out the empty ones because whether they must exist on disk is a separate question. The failure message is the file's caption, so a mismatch points straight to the file concerned.

@@ -19,15 +19,39 @@
 
 private slots:
     void fetchAllKeepsOrderAcrossMemoryAndFile();
+    void fetchAllContinuesAfterRowsTaken();
+    void fetchAllKeepsNulls();
     void scaledDemoIsConsistent();
     void scaledDemoExportsWithoutStopping();
 };
 
-void TestDemoScale::fetchAllKeepsOrderAcrossMemoryAndFile() {
-    TestInstallation inst;
+namespace {
+
+// Journal entries 1 to 5000: entry n has the text "LINHA n" and debits n cents.
+void fillJournal(TestInstallation& inst) {
     inst.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5000) DO BEGIN "
                              "INSERT INTO CONDIA (PKDIA, IE, IMP, HISTOR, DEBIT) VALUES (:I, 1, :I, 'LINHA ' || :I, "
                              ":I * 0.01); I = I + 1; END END"));
+}
+
+// The rows left in a cursor over PKDIA, HISTOR and DEBIT are the entries from
+// first down to 1. A failed check leaves only this function: a caller that goes
+// on looks at QTest::currentTestFailed().
+void compareDescending(fb::Statement& st, int first) {
+    for (int expected = first; expected >= 1; --expected) {
+        QVERIFY(st.next());
+        QCOMPARE(st.toInt(QStringLiteral("PKDIA")), expected);
+        QCOMPARE(st.text(QStringLiteral("HISTOR")), QStringLiteral("LINHA ") + QString::number(expected));
+        QCOMPARE(st.toDecimal(QStringLiteral("DEBIT")), (Decimal{expected, 2}));
+    }
+    QVERIFY(!st.next());
+}
+
+} // namespace
+
+void TestDemoScale::fetchAllKeepsOrderAcrossMemoryAndFile() {
+    TestInstallation inst;
+    fillJournal(inst);
     fb::Transaction tra(inst.db(), fb::TransactionOptions::readOnlySnapshot());
     fb::Statement st(tra, QStringLiteral("SELECT PKDIA, HISTOR, DEBIT FROM CONDIA ORDER BY PKDIA DESC"));
     // Rows kept in memory bounded by count, then by bytes (a few rows of this
@@ -35,18 +59,15 @@
     const struct {
         int rows;
         qsizetype bytes;
-    } limits[] = {{100, qsizetype(4) << 20}, {5000, qsizetype(4) << 20}, {10000, qsizetype(64) << 20}, {5000, 1000}};
+    } limits[] = {{1, qsizetype(4) << 20},    {100, qsizetype(4) << 20},    {4999, qsizetype(64) << 20},
+                  {5000, qsizetype(4) << 20}, {10000, qsizetype(64) << 20}, {5000, 1000}};
     for (const auto& limit : limits) {
         st.open();
         QCOMPARE(st.fetchAll(limit.rows, limit.bytes), qint64(5000));
         QVERIFY(st.atEnd());
-        for (int expected = 5000; expected >= 1; --expected) {
-            QVERIFY(st.next());
-            QCOMPARE(st.toInt(QStringLiteral("PKDIA")), expected);
-            QCOMPARE(st.text(QStringLiteral("HISTOR")), QStringLiteral("LINHA ") + QString::number(expected));
-            QCOMPARE(st.toDecimal(QStringLiteral("DEBIT")), (Decimal{expected, 2}));
-        }
-        QVERIFY(!st.next());
+        compareDescending(st, 5000);
+        if (QTest::currentTestFailed())
+            return;
         st.close();
     }
 
@@ -58,10 +79,57 @@
     st.open();
     QCOMPARE(st.fetchAhead(3), 3);
     QCOMPARE(st.fetchAll(3), qint64(5000));
-    int rows = 0;
-    while (st.next())
-        ++rows;
-    QCOMPARE(rows, 5000);
+    compareDescending(st, 5000);
+}
+
+void TestDemoScale::fetchAllContinuesAfterRowsTaken() {
+    TestInstallation inst;
+    fillJournal(inst);
+    fb::Transaction tra(inst.db(), fb::TransactionOptions::readOnlySnapshot());
+    fb::Statement st(tra, QStringLiteral("SELECT PKDIA, HISTOR, DEBIT FROM CONDIA ORDER BY PKDIA DESC"));
+    // Rows taken straight from the cursor, then some and all of those read ahead.
+    const struct {
+        int ahead;
+        int taken;
+    } starts[] = {{0, 40}, {10, 4}, {10, 10}};
+    for (const auto& start : starts) {
+        st.open();
+        if (start.ahead > 0)
+            QCOMPARE(st.fetchAhead(start.ahead), start.ahead);
+        const int left = 5000 - start.taken;
+        for (int expected = 5000; expected > left; --expected) {
+            QVERIFY(st.next());
+            QCOMPARE(st.toInt(QStringLiteral("PKDIA")), expected);
+        }
+        QCOMPARE(st.fetchAll(100), qint64(left));
+        compareDescending(st, left);
+        if (QTest::currentTestFailed())
+            return;
+        st.close();
+    }
+}
+
+void TestDemoScale::fetchAllKeepsNulls() {
+    TestInstallation inst;
+    fillJournal(inst);
+    fb::Transaction tra(inst.db(), fb::TransactionOptions::readOnlySnapshot());
+    fb::Statement st(tra, QStringLiteral("SELECT PKDIA, CASE WHEN MOD(PKDIA, 2) = 0 THEN NULL ELSE HISTOR END, "
+                                         "CASE WHEN MOD(PKDIA, 3) = 0 THEN NULL ELSE DEBIT END "
+                                         "FROM CONDIA ORDER BY PKDIA DESC"));
+    st.open();
+    QCOMPARE(st.fetchAll(100), qint64(5000));
+    for (int expected = 5000; expected >= 1; --expected) {
+        const bool noText = expected % 2 == 0;
+        const bool noDebit = expected % 3 == 0;
+        QVERIFY(st.next());
+        QCOMPARE(st.toInt(0), expected);
+        QCOMPARE(st.isNull(1), noText);
+        QCOMPARE(st.text(1), noText ? QString() : QStringLiteral("LINHA %1").arg(expected));
+        QCOMPARE(st.isNull(2), noDebit);
+        if (!noDebit)
+            QCOMPARE(st.toDecimal(2), (Decimal{expected, 2}));
+    }
+    QVERIFY(!st.next());
 }
 
 namespace {
@@ -71,6 +139,18 @@
     fb::Statement st(tra, QString::fromUtf8(sql));
     st.open();
     return st.next() ? st.toInt64(0) : -1;
+}
+
+// The lines an output file holds; -1 when it cannot be read or its last line is
+// not ended by CR LF.
+qint64 linesInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    if (!content.isEmpty() && !content.endsWith("\r\n"))
+        return -1;
+    return content.count("\r\n");
 }
 
 // A few totals that tell two databases apart.
@@ -220,6 +300,12 @@
     while (st.next())
         ++rows;
     QCOMPARE(observer.lines.value(journal), rows);
+
+    // The lines reported for a file are the lines it holds on disk.
+    for (auto it = observer.lines.cbegin(); it != observer.lines.cend(); ++it) {
+        if (it.value() > 0)
+            QVERIFY2(linesInFile(in.outputDir + it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoScale)
